The dictionary text tests mostly compare hand-picked literal rows, so an exchange name, status text, instrument state or trading phase without a row can stop converting and no test fails. Please make these tests try every entry of those dictionaries, including entries added later. They should also confirm that codes without an entry stay unknown, that whole-text matching holds for each key, and that each exchange sees just the phase codes meant for it. The literal rows should list all known exchange names and instrument states, so that their values are pinned too.

The comment at the top of these tests describes their present shape: most of them compare against literal rows, and the round trip is the one that walks the dictionary tables. A walk picks up a new entry by itself, whereas a literal row exists only if somebody remembers to write it. So the strength of the checks depends on which dictionary an entry lives in.

The round trip walks the pairs {0, 1} and {2, 3}, which are the currency and bank-code maps. Map 4, the exchange names, has no inverse and therefore cannot take part. Its literal rows are "czce", "sfe" and "cffex", plus the unknown "SFE", while the table also holds "dce", "ine", "sse" and "szse". The instrument-state rows have a similar hole: they go from "3" straight to "7", although the table has entries for "4", "5" and "6".

A concrete input shows the effect. For the text "szse" in map 4 the present rows ask nothing, so a lookup that returned "@" for it would go unnoticed here. With the new checks, ConvertString has to give "SZSE" for it twice over, once from a literal row and once from the table walk, and it has to give "@" for "szse " with a trailing blank.

I want both kinds of check, because they catch different mistakes. A walk compares the lookup with the table, so it finds an entry that the lookup misses, but it agrees happily with a wrong value typed into the table. A literal row finds the wrong value but says nothing about entries it does not mention. For the exchange names and the instrument states the tables are short, so completing the literal rows is cheap. For the status texts and the phases I rely on the walk for completeness and leave the existing rows to pin selected values.

For the text maps, one test goes over all maps up to kTextMapCount and looks up each key. This repeats a little of what the round trip does for the first four maps, but restricting it to map 4 would mean that a future map without an inverse is again left out. Each key is also tried with a blank appended. The literal row "01 " already establishes that a trailing blank makes the text unknown, and the walk extends this rule to each key.

The status-text maps are keyed by a single character, which allows a stronger check. There are few enough codes to try them all, so besides looking up each entry I count how many codes give something other than "@" and compare that number with the size of the table. A lookup that matched too broadly, for example by ignoring case, would raise the count. A key entered twice would make the table larger than the number of distinct known codes, so that slip fails as well, even if both entries carry the same text.

The count must leave out NUL and the blank. CharToText is documented to give an empty text for these two, and an empty text is not "@", so they would be counted as known codes without being in the table. The loop therefore starts at 1 and skips ' '. It runs up to 255 and casts to char, so codes with the high bit set are included whether char is signed or not.

For instrument states, the walk looks up each key and then the same key doubled. The comment on the literal rows says that "22" is unknown and is not cut to its first character. Doubling generalises this: "4" must give '1', and "44" must give '@'. Today neither of these two inputs has a row in that test, and a version of ToInstrumentStatus that read only the first character would be caught by "22" alone.

The phase lookup has two inputs, so walking the rows with their own exchange would be only half a check. What matters is also the combination that has no row, since an exchange with phase codes of its own must not fall back to the common ones. I therefore try each phase code in the table on each exchange name that the interface knows. The phase "16" is a good example: on "DCE" the expected status is '1', while on "CZCE" it is '@', because no row of that exchange has this code.

The expected status comes from a small helper, ExpectedPhaseStatus, which reads the table. It starts from the kDefaultPhaseExchange rows and switches to the exchange's own rows if there are any. I considered writing the two special exchange names into the test, but then someone who gives a third exchange its own rows would also have to change the test. Deriving the choice from the table has a further benefit: if the lookup probably compares against fixed names, new rows that it never reaches make the test fail instead of lying unused.

The helper does resemble the lookup it checks, which is normally a reason for caution. I accept it because it is a plain scan over constant data, with no cutting of the phase and no handling of null, and because the literal rows remain as an independent check. The cut gets its own assertion: for a phase of two characters, appending "9" must leave the status unchanged, so "169" on "DCE" is still '1'. One-character phases are skipped there, since a second character makes a different code and not a longer spelling of the same one.

Every new failure message names the map, the instrument state, or the phase and exchange, because a failure inside a loop is useless without that. Nothing new has to be included: std::string, std::strcmp and std::strlen come from headers that are already there, and the tables come from dict_tables.h. The opening comment does need attention, because it credits the round trip alone with walking the tables, and that stops being true.

These checks expect only what the tables and the documented behaviour of CQZFApiDictMgr already promise, so the library itself stays as it is. The one thing I assume beyond the header is that the two-character cut works alike for all exchanges, which is probably so, since it concerns the phase text and not the exchange. What remains outside a walk is whether the longer tables hold the right values, and that still takes a person who knows the codes to write a literal row.

@@ -11,8 +11,9 @@
 
 // Checks the static lookups of CQZFApiDictMgr that return texts or instrument states. The text and
 // status maps give an empty text for an empty input and "@" for an unknown one, whereas the
-// instrument-state lookups give '@' for both. Most tests compare against literal rows; the round
-// trip walks the dictionary tables themselves, so new entries are covered without changing it.
+// instrument-state lookups give '@' for both. The tests with literal rows pin dictionary values,
+// which a comparison with the tables cannot do. The round trip and the tests named Every... walk
+// the dictionary tables themselves, so new entries are covered without changing them.
 TEST(DictTexts, AbsentAndEmptyTexts) {
   for (int map = 0; map < qzdict::kTextMapCount; ++map) {
     EXPECT_STREQ(CQZFApiDictMgr::ConvertString("", static_cast<ETextMap>(map)), "") << "map " << map;
@@ -37,11 +38,26 @@
   const Case cases[] = {
       {"2", 0, "USD"},     {"HKD", 1, "3"},   {"05", 2, "204002"}, {"202001", 3, "01"},
       {"czce", 4, "CZCE"}, {"sfe", 4, "SHFE"}, {"cffex", 4, "CFFEX"},
+      {"dce", 4, "DCE"},   {"ine", 4, "INE"},  {"sse", 4, "SSE"},  {"szse", 4, "SZSE"},
       {"5", 2, "@"},       {"01 ", 2, "@"},   {"RM", 1, "@"},      {"SFE", 4, "@"},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(CQZFApiDictMgr::ConvertString(c.text, static_cast<ETextMap>(c.map)), c.expected)
         << "map " << c.map << " text '" << c.text << "'";
+  }
+}
+
+// Walks all text maps, so the exchange names, which have no inverse map, are covered as well.
+TEST(DictTexts, EveryTextMapEntryConverts) {
+  for (int map = 0; map < qzdict::kTextMapCount; ++map) {
+    for (const auto& pair : qzdict::kTextMaps[map]) {
+      EXPECT_STREQ(CQZFApiDictMgr::ConvertString(pair.key, static_cast<ETextMap>(map)), pair.value)
+          << "map " << map << " key " << pair.key;
+      // The whole key has to match, so a trailing blank makes it an unknown text.
+      const std::string longer = std::string(pair.key) + " ";
+      EXPECT_STREQ(CQZFApiDictMgr::ConvertString(longer.c_str(), static_cast<ETextMap>(map)), "@")
+          << "map " << map << " text '" << longer << "'";
+    }
   }
 }
 
@@ -81,6 +97,25 @@
   }
 }
 
+// Each entry gives its text, and the number of known codes shows that no other code has one.
+TEST(DictTexts, EveryStatusTextEntryConverts) {
+  for (int map = 0; map < qzdict::kStatusTextMapCount; ++map) {
+    for (const auto& pair : qzdict::kStatusTextMaps[map]) {
+      EXPECT_STREQ(CQZFApiDictMgr::CharToText(pair.key, static_cast<EStatusTextMap>(map)), pair.value)
+          << "map " << map << " code " << pair.key;
+    }
+    // NUL and the blank are left out, since they give an empty text and not "@".
+    std::size_t known = 0;
+    for (int code = 1; code < 256; ++code) {
+      if (code == ' ') continue;
+      const char* text =
+          CQZFApiDictMgr::CharToText(static_cast<char>(code), static_cast<EStatusTextMap>(map));
+      if (std::strcmp(text, "@") != 0) ++known;
+    }
+    EXPECT_EQ(known, qzdict::kStatusTextMaps[map].count) << "map " << map;
+  }
+}
+
 TEST(DictTexts, StatusTextsAreGbkBytes) {
   // "场内拒绝 " in GBK, trailing blank kept.
   const char expected[] = "\xB3\xA1\xC4\xDA\xBE\xDC\xBE\xF8\x20";
@@ -96,11 +131,21 @@
   };
   // The state must match as a whole: "2" gives '6', but "22" is unknown and is not cut to its
   // first character.
-  const Case cases[] = {{"0", '0'}, {"1", '2'}, {"2", '6'}, {"3", '1'}, {"7", '6'},
+  const Case cases[] = {{"0", '0'}, {"1", '2'}, {"2", '6'}, {"3", '1'},
+                        {"4", '1'}, {"5", '1'}, {"6", '1'}, {"7", '6'},
                         {"9", '@'}, {"", '@'},  {"22", '@'}, {nullptr, '@'}};
   for (const Case& c : cases) {
     EXPECT_EQ(CQZFApiDictMgr::ToInstrumentStatus(c.state), c.expected)
         << (c.state != nullptr ? c.state : "(null)");
+  }
+}
+
+TEST(DictTexts, EveryInstrumentStateConverts) {
+  for (const auto& pair : qzdict::kInstrumentState) {
+    EXPECT_EQ(CQZFApiDictMgr::ToInstrumentStatus(pair.key), pair.value) << "state " << pair.key;
+    // Written twice, the state is a different text and an unknown one.
+    const std::string doubled = std::string(pair.key) + pair.key;
+    EXPECT_EQ(CQZFApiDictMgr::ToInstrumentStatus(doubled.c_str()), '@') << "state " << doubled;
   }
 }
 
@@ -129,4 +174,35 @@
   }
 }
 
+// The status that the phase table holds for `phase` on `exchange`, or '@' without a matching row.
+// An exchange that has no rows of its own uses the common ones.
+char ExpectedPhaseStatus(const std::string& phase, const std::string& exchange) {
+  std::string rows = qzdict::kDefaultPhaseExchange;
+  for (const auto& row : qzdict::kExchangePhase) {
+    if (exchange == row.exchange) rows = row.exchange;
+  }
+  for (const auto& row : qzdict::kExchangePhase) {
+    if (rows == row.exchange && phase == row.phase) return row.status;
+  }
+  return '@';
+}
+
+// Tries all phase codes of the table on all exchanges with an interface name, so a code that only
+// another exchange uses is checked to be unknown.
+TEST(DictTexts, EveryPhaseOnEveryExchange) {
+  for (const auto& name : qzdict::kExchangeToApi) {
+    for (const auto& row : qzdict::kExchangePhase) {
+      const char expected = ExpectedPhaseStatus(row.phase, name.value);
+      EXPECT_EQ(CQZFApiDictMgr::ToInstrumentStatusByExchange(row.phase, name.value), expected)
+          << row.phase << " on " << name.value;
+      // A third character is cut off and must not change the status.
+      if (std::strlen(row.phase) == 2) {
+        const std::string longer = std::string(row.phase) + "9";
+        EXPECT_EQ(CQZFApiDictMgr::ToInstrumentStatusByExchange(longer.c_str(), name.value), expected)
+            << longer << " on " << name.value;
+      }
+    }
+  }
+}
+
 }  // namespace
